Navigating a structure with the mouse makes users lose their place. The wheel zooms about the centre of the window, so the joint under the pointer slides away; it should stay under the pointer while the mouse is over the drawing. A Ctrl+Alt turn refits the window but stores no previous view, so it cannot be undone; a turn that changes the view should add one. Holding Shift while turning should give angles in steps of 15 degrees. Finally, zooming in either direction, including from the menu, should stop before single precision ruins the window.

I start with the wheel. `Rueda` picks a factor of 1.1 or its inverse and hands it to `ZoomX`, which computes `cx` and `cy` as the middle of the window and scales both half extents about them. Nothing there looks at `RatonX` or `RatonY`, so the only drawing point that stays still is the centre. Anyone zooming in on a joint near an edge has to pan after every few steps.

An example shows the size of the effect. Take a horizontal window from 0 to 50 that fills a control 1000 pixels wide, with the pointer at pixel 800, which is drawing x = 40. One step in gives a half width of about 22.73 and a window from about 2.27 to 47.73. Pixel 800 then shows x = 38.64, and the point at 40 has moved to about pixel 830.

I want the same step to end with a window from about 3.64 to 49.09, because there pixel 800 still shows 40. The width is the one that `ZoomX` already produces, and only the position differs. So I read the drawing coordinates under the pointer before the zoom, read them again afterwards, and move the window by the difference with `Arrastre`. In the example that difference is 1.36.

The obvious alternative is to give the zoom formula an anchor other than the centre. I prefer measuring the result, because the window held in `MinX` to `MaxY` is not necessarily the one on screen: equal scale and the header band can both change it. `DaCoordenadasPantalla` converts client pixels through the window actually drawn, so the correction needs no second copy of those rules. It also covers an axis with no extent: if the displayed range on that axis does not change, the two readings agree and no shift results.

`ZoomX` itself must keep zooming about the centre. The main window calls it from its zoom-in action, where the pointer is on a menu or a button and says nothing about the drawing. That is why the correction belongs in `Rueda` and not in `ZoomX`.

The pointer position can also be meaningless for the wheel. `RatonX` and `RatonY` hold the last position received, which may be old or may lie outside the control after a drag. I therefore use it only when `ConFoco` says that the mouse is over the control and the position falls inside the client rectangle. Otherwise the centre stays fixed, as it does today. `ConFoco` is probably maintained by the enter and leave handling, and that is worth confirming when testing by hand.

The second problem is the turn. `RatonPulsado` records the starting angles, and each movement in `RatonMovido` sets new ones, clears `CABALLERA` and calls `ZoomLimites(false)`, where the argument asks for no stored view. Someone who has zoomed in on a detail and then turns the structure slightly loses the angles, the cavalier projection and the zoom together. Going back then skips to whatever view was stored earlier, or does nothing when there is none.

Storing the view at the press is the right moment, because at that point the window and `CABALLERA` are still untouched. By the release both may have been overwritten, and only the starting angles would be left. Storing on every movement would be worse, since a drag of 100 pixels could leave 100 views in the list. If a second button goes down during a turn, the block runs again, so I store only when `Girando` is still false.

The drawback is that a press that turns nothing also stores a view, and going back would then appear to do nothing. At the release I compare the last stored view with the current one in everything a turn can change: the three angles, the cavalier switch and the four window limits. If they all match, I drop the stored view. A drag that returns to its starting angles but has refitted a zoomed window does not match, so its view is kept, and that is correct because the zoom has been lost. If the wheel is used during a turn, the last stored view may be the wheel's, but dropping one that equals the present view still loses nothing.

The Shift steps fit in the same movement code. The key bits already arrive there, but the parameter is unnamed and ignored. With one degree per pixel it is hard to land on exactly 90, so with Shift held I round both resulting angles to the nearest multiple of 15. Starting from `ROTX` 20 and `ROTY` 30, a drag of 40 pixels to the right gives 20 and 70 today, and still does without Shift; with Shift it gives 15 and 75. Rounding the angles themselves, and not the distance dragged, lets a view that starts at an odd angle reach an exact front or side view. The press condition masks only Ctrl and Alt, so Shift may already be down when the turn begins.

The third problem is how far the zoom can go, and zooming at the pointer makes it easier to reach. The window limits are floats. Around x = 50, neighbouring floats are about 0.000004 apart, so repeated steps in eventually bring `MinX` and `MaxX` together. From then on the half width is 0, and dividing 0 by any factor leaves 0, so zooming out no longer widens that axis. In the other direction, a window millions of units wide rounds its limits so coarsely that zooming back in lands away from the original centre.

I put the limit in `ZoomX`, so that the wheel and the menu action share it. A step in is refused when a positive half extent would fall below one millionth of the centre's distance from 0. A centre of 50 puts that limit at 0.00005, still some 13 float steps. A step out is refused when a half extent would exceed 1e6. I keep these bounds loose on purpose: a model placed at large coordinates already has coarse floats, and a stricter ratio would stop it at a useful zoom. An axis with zero extent is exempt from the inner limit, because a single horizontal bar must still zoom along its length.

The check has to come before `AlmacenaZoom`, otherwise each refused step would store a view identical to the current one. The half extents are therefore worked out first, from the same expressions as before, and accepted steps give the same limits as today. In `Rueda` a refused step needs no special handling: both readings under the pointer agree and the shift is 0.

Tests should pin the point under the pointer before and after a step in and a step out, with equal scale on and off, allowing a small tolerance for floats. They should also check that the centre holds when `ConFoco` is false. For turns, `DaNivelZoom` should rise by one after a real drag and stay put after a bare press and release, and `ZoomAnterior` should restore angles, cavalier switch and window. The Shift case can use the angles above, and a long run of steps in should end with a window of positive width that still grows on a step out. One thing remains to be checked: if a host already stores a view of its own before a turn, going back would need two steps there.

@@ -253,12 +253,35 @@
     Invalida();
 }
 
+namespace {
+
+// The window is kept in single precision. Half an extent below this part of
+// its centre's distance from 0 is only a few floats wide: a little further in
+// both limits would be the same number, and no zoom out would part them.
+constexpr float kMedioMinimoRelativo = 1e-6f;
+// Half an extent above this one rounds its limits so much that zooming back
+// in would no longer find the centre.
+constexpr float kMedioMaximo = 1e6f;
+
+// Whether a zoom step ending in this half extent about this centre goes too
+// far. A direction without extent never stops a step inwards.
+bool PasoExcesivo(float centro, float medio, bool acerca)
+{
+    if (acerca) return medio > 0.0f && medio < std::abs(centro) * kMedioMinimoRelativo;
+    return medio > kMedioMaximo;
+}
+
+}  // namespace
+
 void TRizivOZU::ZoomX(float factor)
 {
     if (factor == 0.0f) return;
-    AlmacenaZoom();
     const float cx = (MinX + MaxX) / 2, cy = (MinY + MaxY) / 2;
     const float medioAncho = (MaxX - MinX) / factor / 2, medioAlto = (MaxY - MinY) / factor / 2;
+    // A refused step stores no view either.
+    const bool acerca = factor > 1.0f;
+    if (PasoExcesivo(cx, medioAncho, acerca) || PasoExcesivo(cy, medioAlto, acerca)) return;
+    AlmacenaZoom();
     MinX = cx - medioAncho;
     MaxX = cx + medioAncho;
     MinY = cy - medioAlto;
@@ -289,12 +312,45 @@
 
 // ---------------------------------------------------------------- mouse
 
+namespace {
+
+// Step of the angles of a turn made with Shift held, in degrees.
+constexpr float kPasoGiro = 15.0f;
+
+// The angle itself or, by steps, the multiple of the step nearest to it.
+float AnguloDeGiro(float grados, bool porPasos)
+{
+    return porPasos ? std::round(grados / kPasoGiro) * kPasoGiro : grados;
+}
+
+// Whether a stored view equals the present one in all that a turn changes:
+// the angles, the cavalier switch and the window.
+bool MismoAspecto(const TPUNTODEVISTA& guardada, const TPUNTODEVISTA& actual, const TLIMITESZOOM& ventana)
+{
+    const TLIMITESZOOM& v = guardada.Ventana;
+    const bool mismosAngulos =
+        guardada.ROTX == actual.ROTX && guardada.ROTY == actual.ROTY && guardada.ROTZ == actual.ROTZ;
+    const bool mismaVentana = v.MINX == ventana.MINX && v.MINY == ventana.MINY && v.MAXX == ventana.MAXX &&
+                              v.MAXY == ventana.MAXY;
+    return mismosAngulos && mismaVentana && guardada.CABALLERA == actual.CABALLERA;
+}
+
+bool DentroDe(const TRectanguloPantalla& r, int x, int y)
+{
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+}  // namespace
+
 void TRizivOZU::RatonPulsado(plataforma::BotonRaton boton, int teclas, int x, int y)
 {
     RatonX = x;
     RatonY = y;
     const int ctrlAlt = plataforma::TeclaControl | plataforma::TeclaAlt;
     if (estructura && estructura->TotalNudos() > 0 && estructura->ESTRUCTURAESPACIAL && (teclas & ctrlAlt) == ctrlAlt) {
+        // The view before the turn can be gone back to; a second button
+        // pressed during the turn stores no other.
+        if (!Girando) AlmacenaZoom();
         InicioGiroX = x;
         InicioGiroY = y;
         Girando = true;
@@ -348,14 +404,15 @@
     f->deleteLater();
 }
 
-void TRizivOZU::RatonMovido(int, int x, int y)
+void TRizivOZU::RatonMovido(int teclas, int x, int y)
 {
     RatonX = x;
     RatonY = y;
     if (Girando) {
-        // One degree per pixel.
-        PuntoDeVista.ROTX = RotXInicial - static_cast<float>(y - InicioGiroY);
-        PuntoDeVista.ROTY = RotYInicial + static_cast<float>(x - InicioGiroX);
+        // One degree per pixel; with Shift held both angles go by whole steps.
+        const bool porPasos = (teclas & plataforma::TeclaMayusculas) != 0;
+        PuntoDeVista.ROTX = AnguloDeGiro(RotXInicial - static_cast<float>(y - InicioGiroY), porPasos);
+        PuntoDeVista.ROTY = AnguloDeGiro(RotYInicial + static_cast<float>(x - InicioGiroX), porPasos);
         PuntoDeVista.ROTZ = RotZInicial;
         PuntoDeVista.CABALLERA = false;
         ZoomLimites(false);
@@ -371,6 +428,9 @@
         OnClick(*this);
     if (!Girando) return;
     Girando = false;
+    // A press that turned nothing leaves no view to go back to.
+    const TLIMITESZOOM ventana{MinX, MinY, MaxX, MaxY, Ajustes.Escala};
+    if (!ListaZooms.empty() && MismoAspecto(*ListaZooms.back(), PuntoDeVista, ventana)) ListaZooms.pop_back();
     Invalida();
 }
 
@@ -378,8 +438,17 @@
 {
     if (!ConZoomDinamico) return false;
     if (!estructura || estructura->TotalNudos() == 0 || delta == 0) return true;
+    // The drawing point under the mouse stays under it; with the mouse
+    // elsewhere the centre of the window stays.
+    const bool sobreDibujo = ConFoco && DentroDe(DaRectanguloCliente(), RatonX, RatonY);
+    const auto bajoRaton = [this] {
+        TPunto p = TPunto::Con(RatonX, RatonY, 0);
+        return DaCoordenadasPantalla(p);
+    };
+    const TPunto antes = sobreDibujo ? bajoRaton() : TPunto();
     // One step per wheel message, whatever its size.
     ZoomX(delta > 0 ? 1.1f : 1.0f / 1.1f);
+    if (sobreDibujo) Arrastre(antes - bajoRaton());
     Invalida();
     return true;
 }
